The real-music test goes through several tracks in one test body, but the first track with a serious problem ends the whole run. If a track has no usable reference beats, cannot be read or never locks, the tracks after it are not checked, so one run may show only part of what is broken. Each of these problems should still fail the test and be reported against the track it belongs to, and the remaining tracks should still be checked. The limits on lock time, tempo and time on another tempo stay as they are.

The body of this test runs once per track, with `SCOPED_TRACE(name)` marking which one is being checked. Two of its checks are fatal: `ASSERT_GT(ref, 60.0)` for the reference tempo and `ASSERT_GE(first_lock, 0.0)` for a track that never locks. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test and not just the pass for the current track. The tracks that come later are then skipped, and the output does not say so.

There is a third way out that is easier to overlook. `analyze_file` is documented to throw `AudioFileError` when the file cannot be read, and its result initialises `summary` with nothing around it to catch the exception. GoogleTest normally turns an escaped exception into a failure, but by then the test body has been left, so the effect on the later tracks is the same. Changing only the two assertions would leave this path open.

This matters because the test compares a tracker across different pieces of music. When a change to the tracker breaks one track, the first question is whether the others broke too, and that is the information lost when the run stops early.

The fatal checks do serve a purpose within one track. Without a usable `ref`, the 2 % comparison and the bar length mean nothing. Without any lock, `first_lock` is still -1.0, so `EXPECT_LE(first_lock, 15.0)` would pass for the wrong reason, while the tempo comparison would run on an empty `locked_bpm`. So I cannot simply swap the `ASSERT_` macros for `EXPECT_` and carry on. Each has to become a non-fatal check followed by `continue`, which abandons this track and moves to the next. `SCOPED_TRACE` is scoped to the loop body, so its trace is dropped correctly on `continue` as well.

Take a track whose `ref` comes out as 0.0, which is probably what an empty reference gives. Today `ASSERT_GT(0.0, 60.0)` fails with "no reference beats" and the test returns. With the new lines `EXPECT_GT` records the same failure with the same text, `ref <= 60.0` is true, and the loop goes on. For a track that never locks, `first_lock` is -1.0: today "never locked" is reported and the test ends, whereas afterwards it is reported once, the remaining checks for that track are skipped, and the next track is analysed. A `ref` of exactly 60.0 fails `EXPECT_GT` and also satisfies the `continue` condition, so the two agree at the boundary.

For the exception, `summary` has to be declared before the `try` block, because `frame_seconds` reads `hop_size` and `sample_rate` from it afterwards. `AnalysisSummary` has default values for all its members, so declaring it first and assigning it inside is fine. I catch `std::exception`, report `e.what()` through `ADD_FAILURE` and continue. `AudioFileError` probably derives from `std::exception`, and that still has to be checked; if it did not, an unreadable file would end the test as it does today. Continuing matters here too, since a default `summary` has a `sample_rate` of 0 and must not be used as a divisor.

A parameterised test would also isolate the tracks, but it would change the test's full name, and the script that fetches the music may select tests by that name. Moving the body into a helper function would confine the assertions to one track, yet the exception would still need handling at the call. Keeping the loop and handling the three exits where they occur leaves the test's name and its structure alone.

For a track that passes, nothing changes: the per-frame callback does the same work, and the thresholds of 15 s, 0.5 BPM and one bar plus a frame are untouched. To try the failure paths by hand, it is enough to take away one track's reference or audio file and confirm that the failure names that track while the later ones are still analysed. I also state the intent in the opening comment, so that nobody puts a fatal assertion back into the loop.

@@ -3,10 +3,13 @@
 // within 15 s, shows the track's tempo to half a BPM (the octave right), and is never locked on
 // another tempo for longer than a bar (sixtyfour_revisited opens with a figure that pulses at 4:3
 // of the tempo, which aubio follows as well: a first lock on it lets go as the kick comes in).
+// A track that cannot be judged fails the test but does not end it: the others are still checked,
+// so nothing in the loop over the tracks may be a fatal assertion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,26 +46,34 @@
     SCOPED_TRACE(name);
     const std::string base = std::string(MUSIC_DIR) + "/" + name;
     const double ref = reference_bpm(read_beats(base + ".aubio.txt"));
-    ASSERT_GT(ref, 60.0) << "no reference beats";
+    EXPECT_GT(ref, 60.0) << "no reference beats";
+    if (ref <= 60.0) continue;
     double first_lock = -1.0, wrong_since = -1.0, longest_wrong = 0.0, frame_seconds = 0.0;
     std::vector<double> locked_bpm;
-    const AnalysisSummary summary = analyze_file(base + ".ogg", [&](const AnalysisFrame& f) {
-      const double t = static_cast<double>(f.frame) * 1470.0 / 44100.0;
-      if (!f.locked) {
-        wrong_since = -1.0;
-        return;
-      }
-      if (first_lock < 0.0) first_lock = t;
-      locked_bpm.push_back(f.bpm);
-      if (std::abs(f.bpm - ref) > 0.02 * ref) {
-        if (wrong_since < 0.0) wrong_since = t;
-        longest_wrong = std::max(longest_wrong, t - wrong_since);
-      } else {
-        wrong_since = -1.0;
-      }
-    });
+    AnalysisSummary summary;
+    try {
+      summary = analyze_file(base + ".ogg", [&](const AnalysisFrame& f) {
+        const double t = static_cast<double>(f.frame) * 1470.0 / 44100.0;
+        if (!f.locked) {
+          wrong_since = -1.0;
+          return;
+        }
+        if (first_lock < 0.0) first_lock = t;
+        locked_bpm.push_back(f.bpm);
+        if (std::abs(f.bpm - ref) > 0.02 * ref) {
+          if (wrong_since < 0.0) wrong_since = t;
+          longest_wrong = std::max(longest_wrong, t - wrong_since);
+        } else {
+          wrong_since = -1.0;
+        }
+      });
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot analyse the track: " << e.what();
+      continue;
+    }
     frame_seconds = static_cast<double>(summary.hop_size) / summary.sample_rate;
-    ASSERT_GE(first_lock, 0.0) << "never locked";
+    EXPECT_GE(first_lock, 0.0) << "never locked";
+    if (first_lock < 0.0) continue;
     EXPECT_LE(first_lock, 15.0);
     EXPECT_NEAR(median(locked_bpm), ref, 0.5) << "the octave and the tempo";
     EXPECT_LE(longest_wrong, 4.0 * 60.0 / ref + frame_seconds) << "locked on another tempo for more than a bar";
